A store that watches its settings file can miss a change made by another process. If this process writes the same file before the watcher looks, the outside value is merged in and reads correctly, but `onChange` is not told. The same happens when `synchronize()` with nothing to write picks the value up, or when another store of the same file refreshes first. Please make each store report these keys once, leaving out keys changed here in the meantime. With background writes on, the watcher should also not read the file on the thread that receives the notification, because that thread is the launcher's interface.

Everything that replaces `content` is a place where an outside change can enter this process, and there are four of them today. `writePending` stores the merged result, `content()` loads the file on demand, `refreshFromDisk` installs a fresh read, and `removeDomain` installs an empty one. Only `refreshFromDisk` compares the old values with the new ones. The other three simply overwrite, so whatever differed is forgotten.

The most likely loss is in `writePending`. `DomainFile::write` re-reads the file under the lock and merges our changes over it, so `merged` can contain values another process has just written. We then set `content` to `merged` and `knownStamp` to the stamp of our own write. When the watcher settles, `refreshFromDisk` sees that the stamp equals `knownStamp`, treats it as our own write and returns an empty list.

Take `theme` = "light" in `content`, a pending `columns` = 7, and another process that stores `theme` = "dark" just before our flush. The merged file has both values, and `object("theme")` gives "dark" from then on. Under the present lines `refreshFromDisk` returns nothing, so the launcher goes on showing the light theme. Under the new lines the write compares old and merged values, finds `columns` and `theme`, drops `columns` because it is still pending, and notes `theme`. The next `refreshFromDisk` still finds a known stamp and reads nothing, but it returns `theme`.

`synchronize()` loses changes in a second way. With nothing pending it resets `content`, so there is nothing left to compare against. A refresh that comes next finds no content and returns early, and a read that comes first loads the new file and records its stamp. I want to keep the old content and only mark it as stale. The next reader still loads the file again, as callers of `synchronize()` expect, but the old values are there to be compared.

The third loss is between stores. `Shared` belongs to the file, while the list of changed keys is returned to whichever store happens to refresh. If stores A and B share a file and `grid` goes from 5 to 6 outside, A gets `grid` and B gets an empty list, because the content is already replaced. The launcher's window controller obtains a standard store for its input settings and also watches the store of its composition, so several stores over one file are probably normal there.

The remedy is to have one function in `Shared`, `takeIn`, through which new file content enters, and to let it note the differing keys for every registered store. The notes live in a hash from store pointer to key list. The constructor adds the store's entry and the destructor removes it before anything else, including before the read-only return. Keeping the notes in `Shared` also means the class declaration does not have to change.

An alternative is to keep a single list per file and clear it when someone reads it, but that repeats the problem between A and B. Another is to drop the stamp check and always read again, but that does not help, because after a merge the file and `content` already agree. The difference has to be recorded at the moment the content is replaced.

Keys changed here must not come back as outside news. In `writePending` I call `takeIn` before the finished changes leave `pending`, so a single filter on `pending` covers both the keys just written and those changed again during the write. `change()` also removes the key from every store's notes. Otherwise a key noted earlier, then set here and written, would be reported although its value is now ours. The order of the returned keys stays as it is: changed or removed keys first, then new ones.

`refreshFromDisk` also has a race with the writer thread. It reads the file outside `mutex` and installs the result later. If a write of `columns` = 7 finishes in between, the fresh read may still hold 5. `columns` is no longer pending, so it is reported as an outside change, and `content` goes back to 5 until a later refresh. Taking `writeMutex` for the whole refresh closes this, and it also keeps a refresh from running in the middle of `removeDomain`. In addition, the old code dereferences `content` after retaking the lock, which is unsafe if a `synchronize()` on another thread has reset it; marking it stale removes that case too.

Holding `writeMutex` has a cost: a refresh can now wait for a write, and a write can wait for another process's lock. That must not happen on the launcher's interface thread. Even today the timeout handler reads and parses the file in the context's thread, which does not fit the promise that background writes keep the calling thread off the disk. So with `s_backgroundWrites` set, the handler queues the refresh on the writer pool. Without it, the handler refreshes directly as before.

The result then has to travel back safely. The pool task goes through `onMainThread`, checks the context's `QPointer` there, and invokes the report in the context's thread, which is where `onChange` is promised to run. The report checks a second `QPointer` to `m_flushContext`, which is destroyed with the store, because the store may go while its file is being read. The keys are taken only at that point, so a key changed here while the file was being read is left out.

Some behaviour is deliberately kept. An unreadable or unparsable file is still not taken in by a refresh, and the last good view stays; keys noted earlier are still returned in that case. A file nobody has read yet still produces no report, because no value held here can be out of date. `removeDomain` empties the notes together with the pending changes, since deleting the domain is our own act.

Two consequences are worth knowing. A key that is changed outside, noted, and then changed back before the report is still reported once; the listener reads the current value, so that is harmless. Every write also now compares all values under `mutex`, which a refresh already does today. The comparison relies on a stored value being equal to itself after a round trip through the file, so I still have to check that for dates and doubles.

A test should read `theme`, change it with `DomainFile::write`, set another key, synchronize, and expect `refreshFromDisk` to return only `theme`, then nothing on a second call. It should repeat this with an empty `synchronize()` in place of the write, and with two stores of one file that each get the key. One case should set the noted key here before refreshing and expect an empty list. Another should turn background writes on and check that the watcher calls `onChange` in the context's thread, and that it makes no call after the store is destroyed.

@@ -19,6 +19,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <utility>
 
 namespace {
 
@@ -69,8 +70,14 @@
     // The version of the file `content` came from, when known: seeing it
     // again is no news.
     std::optional<DomainFile::Stamp> knownStamp;
-    // One write of this file at a time in this process; file work happens
-    // outside `mutex`, so readers never wait for the disk or another
+    // `content` may be behind the file, so the next reader loads it again.
+    // The old values stay until then: they tell what changed.
+    bool contentStale = false;
+    // For every store of this file, the keys another process changed and
+    // that store has not been told about yet.
+    QHash<const UserDefaultsStore *, QStringList> unreported;
+    // One write or refresh of this file at a time in this process; this file
+    // work happens outside `mutex`, so readers never wait for another
     // process's lock.
     QMutex writeMutex;
 
@@ -85,6 +92,102 @@
             registry.insert(path, shared);
         }
         return shared;
+    }
+
+    // The one way file content gets in here: replaces `content` and notes for
+    // every store which keys another process changed. Callers hold `mutex`.
+    void takeIn(DomainFile::Content fresh, const std::optional<DomainFile::Stamp> &stamp)
+    {
+        if (content)
+            noteExternalChanges(content->values, fresh.values);
+        content = std::move(fresh);
+        knownStamp = stamp;
+        contentStale = false;
+    }
+
+    // Callers hold `mutex`.
+    void noteExternalChanges(const QMap<QString, QVariant> &old, const QMap<QString, QVariant> &fresh)
+    {
+        QStringList keys;
+        for (auto it = old.cbegin(); it != old.cend(); ++it) {
+            const auto now = fresh.constFind(it.key());
+            if (now == fresh.cend() || now.value() != it.value())
+                keys.append(it.key());
+        }
+        for (auto it = fresh.cbegin(); it != fresh.cend(); ++it)
+            if (!old.contains(it.key()))
+                keys.append(it.key());
+        // A key changed here and not yet written reads as changed here.
+        keys.removeIf([this](const QString &key) { return pending.contains(key); });
+        if (keys.isEmpty())
+            return;
+        for (QStringList &noted : unreported) {
+            for (const QString &key : std::as_const(keys))
+                if (!noted.contains(key))
+                    noted.append(key);
+        }
+    }
+
+    // A key changed here is no longer another process's change, even if it
+    // was one before. Callers hold `mutex`.
+    void forgetExternalChange(const QString &key)
+    {
+        for (QStringList &noted : unreported)
+            noted.removeAll(key);
+    }
+
+    // The keys to tell this store about; each is handed out once.
+    QStringList takeUnreported(const UserDefaultsStore *store)
+    {
+        QMutexLocker lock(&mutex);
+        const auto noted = unreported.find(store);
+        if (noted == unreported.end())
+            return {};
+        return std::exchange(noted.value(), QStringList());
+    }
+
+    // The content, read from the file first when there is none or it may be
+    // behind. Callers hold `mutex`.
+    const DomainFile::Content &loaded()
+    {
+        if (!content || contentStale) {
+            // Stamped before reading: a change in between is seen again later.
+            const auto stamp = DomainFile::stampOf(path);
+            takeIn(readOrEmpty(path), stamp);
+        }
+        return *content;
+    }
+
+    // Takes in what another process wrote. No write of this process runs
+    // meanwhile, so what is read here is never older than our own last write.
+    void refresh()
+    {
+        QMutexLocker writing(&writeMutex);
+        const auto stamp = DomainFile::stampOf(path);
+        {
+            QMutexLocker lock(&mutex);
+            if (!content || (stamp && stamp == knownStamp))
+                return; // nothing read yet, so nothing is stale; or already taken in
+        }
+        QString error;
+        auto fresh = DomainFile::read(path, &error);
+        if (!fresh || fresh->unparsable)
+            return; // a half-edited file is not taken in; the last good view stays
+        QMutexLocker lock(&mutex);
+        takeIn(std::move(*fresh), stamp);
+    }
+
+    // The domain is deleted by this process: it holds nothing, and nothing
+    // noted about it matters any more. Callers hold both mutexes.
+    void clear()
+    {
+        pending.clear();
+        pendingGeneration.clear();
+        content = DomainFile::Content();
+        contentStale = false;
+        knownStamp.reset();
+        for (QStringList &noted : unreported)
+            noted.clear();
     }
 
     // Writes what is pending now. Changes made meanwhile stay pending.
@@ -108,14 +211,15 @@
             return false;
         }
         QMutexLocker lock(&mutex);
+        // The merge may have brought in another process's changes. Taken in
+        // while our own keys are still pending, which tells the two apart.
+        takeIn(std::move(merged), stamp);
         for (auto it = generations.cbegin(); it != generations.cend(); ++it) {
             if (pendingGeneration.value(it.key()) == it.value()) {
                 pending.remove(it.key());
                 pendingGeneration.remove(it.key());
             }
         }
-        content = std::move(merged);
-        knownStamp = stamp;
         return true;
     }
 };
@@ -159,6 +263,21 @@
 }
 
 void writeInBackground(const std::shared_ptr<UserDefaultsStore::Shared> &shared);
+
+// Takes in what another process wrote on the writer thread, then runs
+// `report` in context's thread, unless context is gone by then.
+void refreshInBackground(const std::shared_ptr<UserDefaultsStore::Shared> &shared, QObject *context,
+                         std::function<void()> report)
+{
+    QPointer<QObject> guard(context);
+    writerPool().start([shared, guard, report = std::move(report)] {
+        shared->refresh();
+        onMainThread([guard, report] {
+            if (guard)
+                QMetaObject::invokeMethod(guard.data(), report, Qt::AutoConnection);
+        });
+    });
+}
 
 // Counts failures in a row; the first one and the first success after them
 // are reported. Callers hold the shared mutex.
@@ -213,10 +332,16 @@
     , m_shared(Shared::forFile(m_fileName))
     , m_flushContext(std::make_unique<QObject>())
 {
+    QMutexLocker lock(&m_shared->mutex);
+    m_shared->unreported.insert(this, QStringList());
 }
 
 UserDefaultsStore::~UserDefaultsStore()
 {
+    {
+        QMutexLocker lock(&m_shared->mutex);
+        m_shared->unreported.remove(this);
+    }
     // Waits for the disk even in the launcher: this runs at exit, and what
     // the user changed last must not be lost.
     if (s_readOnly)
@@ -264,12 +389,7 @@
 // Callers hold the shared mutex.
 const DomainFile::Content &UserDefaultsStore::content() const
 {
-    if (!m_shared->content) {
-        // Stamped before reading: a change in between is seen again later.
-        m_shared->knownStamp = DomainFile::stampOf(m_fileName);
-        m_shared->content = readOrEmpty(m_fileName);
-    }
-    return *m_shared->content;
+    return m_shared->loaded();
 }
 
 QStringList UserDefaultsStore::persistedKeys() const
@@ -299,6 +419,7 @@
     QMutexLocker lock(&m_shared->mutex);
     m_shared->pending.insert(key, std::move(value));
     m_shared->pendingGeneration.insert(key, ++m_shared->generation);
+    m_shared->forgetExternalChange(key);
     // Written soon even if nobody asks, as the platform's settings stores do;
     // without an event loop, at the next synchronize() or at destruction.
     // The changes of one turn of the event loop are written together.
@@ -417,10 +538,7 @@
     QMutexLocker writing(&m_shared->writeMutex);
     {
         QMutexLocker lock(&m_shared->mutex);
-        m_shared->pending.clear();
-        m_shared->pendingGeneration.clear();
-        m_shared->content = DomainFile::Content();
-        m_shared->knownStamp.reset();
+        m_shared->clear();
     }
     if (s_readOnly)
         return true;
@@ -454,7 +572,8 @@
         QMutexLocker lock(&m_shared->mutex);
         if (m_shared->pending.isEmpty()) {
             // Nothing to write: pick up what other processes wrote meanwhile.
-            m_shared->content.reset();
+            // The next read loads the file and notes what they changed.
+            m_shared->contentStale = true;
             m_lastError.clear();
             return true;
         }
@@ -523,37 +642,31 @@
     };
     QObject::connect(m_watcher.get(), &QFileSystemWatcher::directoryChanged, settle, changed);
     QObject::connect(m_watcher.get(), &QFileSystemWatcher::fileChanged, settle, changed);
-    QObject::connect(settle, &QTimer::timeout, context, [this, onChange = std::move(onChange)] {
-        const QStringList keys = refreshFromDisk();
+    // The store can go while its file is read on the writer thread; the flush
+    // context goes with it. The keys are taken only when they are reported,
+    // so one changed here meanwhile is left out.
+    const QPointer<QObject> alive(m_flushContext.get());
+    const auto report = [this, alive, onChange = std::move(onChange)] {
+        if (!alive)
+            return;
+        const QStringList keys = m_shared->takeUnreported(this);
         if (!keys.isEmpty())
             onChange(keys);
+    };
+    QObject::connect(settle, &QTimer::timeout, context, [this, context, report] {
+        if (s_backgroundWrites) {
+            refreshInBackground(m_shared, context, report);
+            return;
+        }
+        m_shared->refresh();
+        report();
     });
 }
 
 QStringList UserDefaultsStore::refreshFromDisk()
 {
-    const auto stamp = DomainFile::stampOf(m_fileName);
-    {
-        QMutexLocker lock(&m_shared->mutex);
-        if (!m_shared->content || (stamp && stamp == m_shared->knownStamp))
-            return {}; // nothing read yet, so nothing is stale; or our own write
-    }
-    QString error;
-    const auto fresh = DomainFile::read(m_fileName, &error);
-    if (!fresh || fresh->unparsable)
-        return {}; // a half-edited file is not taken in; the last good view stays
-    QMutexLocker lock(&m_shared->mutex);
-    QStringList keys;
-    const auto &old = m_shared->content->values;
-    for (auto it = old.cbegin(); it != old.cend(); ++it)
-        if (!fresh->values.contains(it.key()) || fresh->values.value(it.key()) != it.value())
-            keys.append(it.key());
-    for (auto it = fresh->values.cbegin(); it != fresh->values.cend(); ++it)
-        if (!old.contains(it.key()))
-            keys.append(it.key());
-    // A key changed here and not yet written reads as changed here.
-    keys.removeIf([this](const QString &key) { return m_shared->pending.contains(key); });
-    m_shared->content = *fresh;
-    m_shared->knownStamp = stamp;
-    return keys;
-}
+    m_shared->refresh();
+    // Also what came in by another way since the last call: merged by a
+    // write, loaded after synchronize() or refreshed by another store.
+    return m_shared->takeUnreported(this);
+}
